When one of the screenshot tests fails, the pictures it was judging disappear with the test's temporary data folder, so a failure leaves a few numbers and nothing to look at. Let a developer or a CI job set `CURBSIDE_KEEP_SHOTS` to a folder and find there the pictures that a failed screenshot test had written, including what the camera drew into its texture. The comparison of direct and kept frames should leave its pictures for both render scales and, where they disagree, one showing the places. Without the variable, nothing is left behind.

These tests judge pictures, but a failure reports only numbers. The comparison of direct and kept frames is the clearest case. It prints how many channel values are too far apart, plus the pixel and channel of the first one. That does not tell me whether an edge has shifted, the UI is missing or the whole frame is a shade darker, and those have quite different causes.

The evidence does exist for a moment, because the comparison saves both frames as PNG under `dataDir`. However, `TearDown` resets the window and then calls `EngineFixture::TearDown()`, and the fixture removes the data folder there. By the time anyone reads the failure, the files are gone, and the only remedy is to edit the test and run it again.

The comparison also loses a picture before that. It loops over the scales 1.0f and 0.7f and uses the fixed names `kept.png` and `direct.png` for both. The check on `far` is an `EXPECT_EQ`, so a mismatch at 1.0f does not end the loop, and the pass at 0.7f then writes over the two files that showed it. Simply keeping the folder would therefore still lose the full-scale pair.

The camera test has a different gap. It renders into a texture and reads single pixels back through `getPixel`, so no picture of it reaches the disk at all. If the centre is not red, it would help to see whether the car is off to one side or the target is empty.

I want this to be opt-in. A test run should not leave files around by default, and a CI job that wants artifacts can name a folder. An environment variable fits, since these tests already read `DISPLAY` and `SDL_VIDEODRIVER` through `std::getenv`. `TearDown` is the right place for the copy: it runs after the test body whether that finished or returned early on a fatal assertion, and it can ask `HasFailure()`. The copy has to come before `EngineFixture::TearDown()`, because after that call there is nothing left to copy.

The obvious alternative is to skip the removal of `dataDir` when a test fails. That belongs to the shared fixture, which other tests probably rely on as well, and it would leave save files and preferences in the temp directory for no benefit here. Copying only files ending in `.png` or `.ppm` keeps the artifact folder to what somebody wants to open.

Inside the chosen folder, each failed test gets a subfolder named after the last part of `dataDir`. The fixture builds that name from the suite, the test and the process id, so parallel processes do not write over each other, and a later run normally does not mix its files with an older one. A relative value of the variable is resolved against the working directory of the test binary, and printing the destination makes it easy to find.

The copying must not make a bad situation worse. If it threw from `TearDown`, the window reset and the fixture's clean-up after it would be skipped. I therefore use the `std::error_code` forms for listing the folder, creating the destination and copying. `keepPictures` returns the number of files that arrived, so an unwritable destination shows up as 0 pictures in the printed line. The destination is created only once there is a picture to put in it, so a test that failed before writing anything leaves no empty folder.

The camera's texture and the marked picture need a file format. The screenshots are PNG, but they are written by the window backend, which offers only the last frame. Calling the stb writer directly would depend on how its implementation is compiled elsewhere in the program, which I would have to check. A binary PPM is a short text header followed by RGB bytes, so `std::ofstream` is enough, and common image viewers open it. The format has no alpha, which is acceptable for a picture meant for looking at.

For the comparison I add a third picture. `markDifferences` turns a pixel white when any of its four channels is more than one level apart, and otherwise shows the first picture at a quarter of its brightness. A dimmed channel is at most 63, so the white marks stand out even over a white area of the scene. The limit of one level becomes `kRounding`, used by both the count and the marking, so the picture cannot disagree with the number in the message.

Take a pixel that is 200, 100, 40, 255 in the kept frame. If the direct frame has 201, 99, 40, 255, no channel is more than one level apart, so the pixel adds nothing to `far` today and will not in future; in the marked picture it becomes 50, 25, 10. If the direct frame has 200, 102, 40, 255 instead and this is the second pixel, the check today reports one value, at pixel 1 channel 1. It will still report exactly that, and the marked picture will have a white dot there.

The file names gain the scale as a percentage. At 1.0f the pair becomes `kept-100.png` and `direct-100.png`, and at 0.7f it becomes `kept-70.png` and `direct-70.png`. Adding 0.5 before the cast to `int` matters, because 0.7f has no exact binary value and its product with 100 could otherwise be cut to 69. The marked picture, `apart-70.ppm` for instance, is written only when `far` is above zero. The camera test writes `snap.ppm` straight after `Render()`, before any of the checks that follow, so it is on disk whichever of them fails.

No existing expectation changes. The limit keeps its value of 1, the message keeps its wording, and the extra files in a passing test go away with `dataDir`. With the variable unset or empty, `TearDown` does what it does now.

The new helpers would otherwise run fully only on a bad day, so they need tests of their own, and those should not need a GL context. One pins `markDifferences` on three pixels: one within a level, one with green two levels apart and one with only alpha two levels apart, because alpha counts in the comparison too. The other gives `keepPictures` a folder with a PPM, a file named as a PNG and a JSON file. It expects two copies, no JSON file, and the exact bytes of the PPM, which also pins the header and the dropped alpha. I compare raw bytes rather than loading the PPM through stb, since its PNM support may be compiled out.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/Quality.h"
 #include "engine/Render.h"
@@ -19,6 +23,46 @@
 
 namespace cs {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Channel levels two pictures of the same frame may differ by.
+constexpr int kRounding = 1;
+
+// Writes RGBA pixels (top row first) as a binary PPM, which needs no encoder; alpha is dropped.
+void writePpm(const std::string& path, int w, int h, const unsigned char* rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (int i = 0; i < w * h; ++i) out.write(reinterpret_cast<const char*>(rgba + i * 4), 3);
+}
+
+// White where two pictures of one size are further apart than rounding, elsewhere the first
+// picture at a quarter of its brightness.
+std::vector<unsigned char> markDifferences(const unsigned char* a, const unsigned char* b, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    std::vector<unsigned char> out(a, a + size);
+    for (size_t i = 0; i < size; i += 4) {
+        bool far = false;
+        for (size_t c = 0; c < 4; ++c) far = far || std::abs(a[i + c] - b[i + c]) > kRounding;
+        for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<unsigned char>(far ? 255 : a[i + c] / 4);
+    }
+    return out;
+}
+
+// Copies the pictures in one folder to another, created on the first picture; returns how many
+// arrived. Never throws over a file: it runs while a failed test is being torn down.
+int keepPictures(const fs::path& from, const fs::path& to) {
+    int kept = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        const fs::path kind = entry.path().extension();
+        if (kind != ".png" && kind != ".ppm") continue;
+        fs::create_directories(to, ec);
+        if (fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec))
+            ++kept;
+    }
+    return kept;
+}
 
 class ScreenshotTest : public test::EngineFixture {
   protected:
@@ -60,7 +104,15 @@
         });
         SceneManager::LoadSceneNow("Shot");
     }
+    // The data folder goes away with the test. Set CURBSIDE_KEEP_SHOTS to a folder to keep the
+    // pictures of a failed test there, in a subfolder of its own.
     void TearDown() override {
+        const char* shots = std::getenv("CURBSIDE_KEEP_SHOTS");
+        if (HasFailure() && shots && *shots) {
+            const fs::path to = fs::path(shots) / fs::path(dataDir).filename();
+            const int kept = keepPictures(dataDir, to);
+            std::cout << kept << " picture(s) kept in " << to << "\n";
+        }
         window.reset();
         EngineFixture::TearDown();
     }
@@ -118,6 +170,8 @@
     Engine::frame(kDt);
     EXPECT_EQ(cam->targetTexture->renderCount(), 0);  // a disabled camera draws nothing by itself
     cam->Render();
+    const RenderTexture& snapped = *cam->targetTexture;
+    writePpm(dataDir + "/snap.ppm", snapped.width(), snapped.height(), snapped.pixels().data());
     EXPECT_EQ(cam->targetTexture->renderCount(), 1);
     Color centre = cam->targetTexture->getPixel(32, 32);  // the red car seen from above
     Color corner = cam->targetTexture->getPixel(1, 1);    // beyond the ground: background
@@ -152,7 +206,10 @@
         window->present();
     };
     for (float scale : {1.0f, 0.7f}) {
-        const std::string kept = dataDir + "/kept.png", direct = dataDir + "/direct.png";
+        // Named by scale, so that the second pass leaves the pictures of the first alone.
+        const std::string percent = std::to_string(static_cast<int>(scale * 100.0f + 0.5f));
+        const std::string kept = dataDir + "/kept-" + percent + ".png";
+        const std::string direct = dataDir + "/direct-" + percent + ".png";
         shoot(true, scale, kept);
         shoot(false, scale, direct);
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0, n = 0;
@@ -164,9 +221,11 @@
         // The window's buffer has its own pixel format; converting to it may round a level apart.
         int far = 0, first = -1;
         for (int i = 0; i < w1 * h1 * 4; ++i)
-            if (std::abs(a[i] - b[i]) > 1 && far++ == 0) first = i;
+            if (std::abs(a[i] - b[i]) > kRounding && far++ == 0) first = i;
         EXPECT_EQ(far, 0) << "render scale " << scale << ", first at pixel " << first / 4 << " channel "
                           << first % 4;
+        if (far > 0)
+            writePpm(dataDir + "/apart-" + percent + ".ppm", w1, h1, markDifferences(a, b, w1, h1).data());
         stbi_image_free(a);
         stbi_image_free(b);
     }
@@ -176,6 +235,32 @@
     else setenv("SDL_VIDEODRIVER", was.c_str(), 1);
 }
 
+// What a failed test leaves behind, checked without a window.
+class KeptPicturesTest : public test::EngineFixture {};
+
+TEST_F(KeptPicturesTest, PixelsFurtherApartThanRoundingAreMarkedWhite) {
+    const unsigned char a[] = {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255};
+    // Within a level; green two levels apart; only alpha two levels apart.
+    const unsigned char b[] = {201, 99, 40, 255, 200, 102, 40, 255, 200, 100, 40, 253};
+    const std::vector<unsigned char> expected{50, 25, 10, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(markDifferences(a, b, 3, 1), expected);
+}
+
+TEST_F(KeptPicturesTest, PicturesAreCopiedAndOtherFilesAreNot) {
+    const std::string from = dataDir + "/from", to = dataDir + "/to/run";
+    fs::create_directories(from);
+    const unsigned char px[] = {'r', 'e', 'd', 255, 's', 'k', 'y', 0};
+    writePpm(from + "/snap.ppm", 2, 1, px);
+    std::ofstream(from + "/frame.png") << "picture";
+    std::ofstream(from + "/prefs.json") << "{}";
+    EXPECT_EQ(keepPictures(from, to), 2);
+    EXPECT_TRUE(fs::exists(to + "/frame.png"));
+    EXPECT_FALSE(fs::exists(to + "/prefs.json"));
+    std::ifstream in(to + "/snap.ppm", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nredsky");
+}
+
 }  // namespace
 }  // namespace cs
 #endif
